The switching-time store tests build their entries with a weekly builder, so storing an entry for a calendar date is untested. A date takes its own record layout and its own completeness rule, and a fault there would go unnoticed. Please cover dated entries for a conventional device: a date is appended with its day and month, a date lacking either part is refused, and the same date twice is refused while a different date or a weekly entry at that time is accepted. Also cover overwriting an inverted state on a date, and changing a weekly entry into a dated one.

The entry builder in this file is WorkdaysAt. Its comment says that it builds a weekly entry with the fixed day mask 31, channel mask 1 and state 1 by default. The tests around it call it with a time, for example WorkdaysAt(6, 30), and pass the result to enter. That is convenient for weekly entries, but it offers no way to name a calendar day.

SwitchingEntryValues has a second kind, EntryKind::Dated, with a day and a month instead of a weekday mask. StoreSwitchingTime accepts both kinds, and everything it does to a weekly entry it also has to do to a dated one: check it, encode it, compare it with the stored records and write it. If the dated side of any of these steps broke, these tests would still pass. That is the gap I want to close.

The smallest useful addition is a builder called DatedOn that sits beside WorkdaysAt. It takes day, month, hour and minute, followed by the same two optional arguments, channels and state, with the same defaults of 1. I considered giving WorkdaysAt an optional date, but a function with that name should not return an entry without weekdays, and two optional integers after state would be hard to read in a call. Setting the fields by hand in each test would repeat the same assignments five times.

DatedOn leaves weekdayMask at its default of 0. This matters because an entry counts as complete when it has either a date or some weekdays. If the builder set a mask as well, a half-given date could pass as a weekly entry, and the refusal test would prove nothing. The builder also passes a day or month of 0 through unchanged, since 0 is how these values say that the part is not given.

The first test stores 24 December at 6:30 in an empty program. Under the present lines there is no builder call for that input. With DatedOn(24, 12, 6, 30) the result should be stored at index 0, and the record's kind should be Kind::DatedConventional. I read the day, month and minute of the day back through DecodeSwitchingTime and expect 24, 12 and 390, because 6 * 60 + 30 is 390. SzCount has to be 1, since a date is still a switching time and not a priority time.

I prefer decoding to comparing six literal bytes here. The byte layout of a date is not something I want to derive by hand inside a test of the store, and the decoder is what the change and copy modes load their values from. The weakness is that an encoder and a decoder that are wrong in the same way would agree with each other. The kind check reduces that risk a little, because it reads the record independently, but exact bytes probably belong in a test of the encoder itself.

The completeness rule has a case that weekday entries cannot reach, namely a date with one part missing. DatedOn(24, 0, 6, 30) has a day but no month, and DatedOn(0, 12, 6, 30) has a month but no day. ConfirmedKind calls an entry dated only when both parts are given, so both inputs should end in StoreOutcome::Incomplete. I try both halves because a check that looked at only one field would pass one of them. The test also confirms that the last message is the one about an incomplete date, that UsedCount stays 0 and that Modified stays 0.

For duplicates, storing the same date twice has to give StoreOutcome::Exists and leave UsedCount at 1. A refusal alone does not show that the comparison looks at the whole date, so I then store three near neighbours at the same time of day: 25 December, 24 November and a weekly entry. The first differs only in the day, the second only in the month, and the third only in the kind of entry. All three should be stored, which brings UsedCount to 4.

The inverted state question deserves a dated case because a weekly entry can share the same time, channel and state. I store WorkdaysAt(6, 30) first and the date second, queue Answer::Yes, and then enter the date with state 0. The result should be InvertedReplaced with index 1. A comparison that ignored the kind would match the weekly record and report index 0 instead. Reading both states back, 1 for record 0 and 0 for record 1, shows that the weekly entry is untouched.

Change mode can also switch an entry from one kind to the other, which is a natural thing for a user to do in the dialog. I store a weekly entry at 6:30 and change record 0 to 24 December at the same time. It should be written back at index 0, IsWeekly should be false for the record, UsedCount should remain 1, and no message should appear. This pins down that the new record replaces the old one completely and that the weekday form does not survive.

I keep some things out on purpose. The cases stay on the conventional device the fixture sets up, so they pass 0 as the bus flag when decoding; bus entries choose their channel and value through other fields and would need a builder of their own. I also leave the once flag at its default, because an entry that acts in one year only raises questions of its own. Whether the astro device restricts dated entries still has to be checked, so I do not use dates in tests for that device.

Nothing in the program has to change, and the existing weekly tests keep their inputs and expectations. The comment at the top of the file describes how the tests are built, so it should mention that dated entries come from DatedOn. Each new test stands on its own with a fresh model and prompter, and only the inverted case queues an answer. A failure should therefore point directly at the step that treats a date wrongly.

@@ -1,7 +1,8 @@
 /*
  * Tests how switching-time entries are stored into a model's program: appending, refusing
  * incomplete or duplicate entries, the Yes/No questions for an inverted state or a second pulse,
- * changing in place, copying, and the memory limit. Each test drives StoreSwitchingTime through
+ * changing in place, copying, and the memory limit. Weekly entries come from WorkdaysAt and dated
+ * ones from DatedOn. Each test drives StoreSwitchingTime through
  * the Store fixture. Its ScriptedPrompter records every message shown and answers questions from a
  * queue, so an answer must be pushed before the call that asks. Results are read from the returned
  * StoreResult, the program's records and counters, and the model's Modified flag, which tests
@@ -18,6 +19,21 @@
 using zx::test::ScriptedPrompter;
 
 namespace {
+
+// Builds an entry for one calendar day, with no weekday ticked. The defaults are those of
+// WorkdaysAt: channel mask 1 and state 1. A day or month of 0 means that it is not given.
+SwitchingEntryValues DatedOn(int day, int month, int hour, int minute, int channels = 1, int state = 1)
+{
+    SwitchingEntryValues e;
+    e.hour = hour;
+    e.minute = minute;
+    e.kind = EntryKind::Dated;
+    e.day = day;
+    e.month = month;
+    e.channelMask = channels;
+    e.state = state;
+    return e;
+}
 
 // Builds a weekly entry at the given time with the fixed day mask 31; by default it uses channel
 // mask 1 and state 1, so two calls with the same time are duplicates.
@@ -95,6 +111,23 @@
     EXPECT_EQ(model.program().UsedCount, 2);
 }
 
+TEST_F(Store, AppendsADatedEntryWithItsDayAndMonth)
+{
+    const StoreResult r = enter(DatedOn(24, 12, 6, 30));
+    EXPECT_TRUE(r.stored());
+    EXPECT_EQ(r.index, 0);
+    const ProgramRecord &record = model.program().Records[0];
+    EXPECT_EQ(model.RecordKind(record), Kind::DatedConventional);
+    // Read back the way change and copy load an entry.
+    const SwitchingEntryValues stored = DecodeSwitchingTime(record, 0);
+    EXPECT_EQ(stored.day, 24);
+    EXPECT_EQ(stored.month, 12);
+    EXPECT_EQ(stored.minuteOfDay(), 390);
+    // A date is a switching time, not a priority time.
+    EXPECT_EQ(model.program().SzCount, 1);
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
 TEST_F(Store, RefusesAnEntryWithoutDaysOrChannels)
 {
     SwitchingEntryValues e = WorkdaysAt(6, 30);
@@ -113,6 +146,15 @@
     EXPECT_EQ(model.Modified, 0);
 }
 
+TEST_F(Store, RefusesADateWithoutItsDayOrMonth)
+{
+    EXPECT_EQ(enter(DatedOn(24, 0, 6, 30)).outcome, StoreOutcome::Incomplete);
+    EXPECT_EQ(enter(DatedOn(0, 12, 6, 30)).outcome, StoreOutcome::Incomplete);
+    EXPECT_EQ(prompter.last(), "Date or days of the week not complete !");
+    EXPECT_EQ(model.program().UsedCount, 0);
+    EXPECT_EQ(model.Modified, 0);
+}
+
 TEST_F(Store, TheSameEntryTwiceIsRefused)
 {
     enter(WorkdaysAt(6, 30));
@@ -130,6 +172,18 @@
     enter(WorkdaysAt(6, 30, 1));
     EXPECT_TRUE(enter(WorkdaysAt(6, 30, 3)).stored());
     EXPECT_EQ(model.program().UsedCount, 2);
+}
+
+TEST_F(Store, TheSameDateTwiceIsRefusedButItsNeighboursAreNot)
+{
+    enter(DatedOn(24, 12, 6, 30));
+    EXPECT_EQ(enter(DatedOn(24, 12, 6, 30)).outcome, StoreOutcome::Exists);
+    EXPECT_EQ(model.program().UsedCount, 1);
+    // Another day, another month and a weekly entry, all at the same time of day.
+    EXPECT_TRUE(enter(DatedOn(25, 12, 6, 30)).stored());
+    EXPECT_TRUE(enter(DatedOn(24, 11, 6, 30)).stored());
+    EXPECT_TRUE(enter(WorkdaysAt(6, 30)).stored());
+    EXPECT_EQ(model.program().UsedCount, 4);
 }
 
 TEST_F(Store, InvertedStateReplacedOnYes)
@@ -162,6 +216,20 @@
     EXPECT_EQ(model.program().Records[0].b5 & 1, 1);
     EXPECT_EQ(model.program().UsedCount, 1);
     EXPECT_EQ(model.Modified, 0);
+}
+
+TEST_F(Store, InvertedStateOfADateLeavesTheWeeklyEntryAlone)
+{
+    // The weekly entry at the same time comes first, so the match must be found at index 1.
+    enter(WorkdaysAt(6, 30));
+    enter(DatedOn(24, 12, 6, 30));
+    prompter.answers.push_back(Answer::Yes);
+    const StoreResult r = enter(DatedOn(24, 12, 6, 30, 1, 0));
+    EXPECT_EQ(r.outcome, StoreOutcome::InvertedReplaced);
+    EXPECT_EQ(r.index, 1);
+    EXPECT_EQ(DecodeSwitchingTime(model.program().Records[0], 0).state, 1);
+    EXPECT_EQ(DecodeSwitchingTime(model.program().Records[1], 0).state, 0);
+    EXPECT_EQ(model.program().UsedCount, 2);
 }
 
 // The first pulse is stored without a question. The No keeps length 5, and the later Yes rewrites
@@ -214,6 +282,17 @@
     EXPECT_TRUE(prompter.shown.empty());
 }
 
+TEST_F(Store, ChangeTurnsAWeeklyEntryIntoADatedOne)
+{
+    enter(WorkdaysAt(6, 30));
+    const StoreResult r = StoreSwitchingTime(model, prompter, DatedOn(24, 12, 6, 30), EditChange, 0);
+    EXPECT_TRUE(r.stored());
+    EXPECT_EQ(r.index, 0);
+    EXPECT_FALSE(IsWeekly(model.program().Records[0]));
+    EXPECT_EQ(model.program().UsedCount, 1);
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
 TEST_F(Store, ChangeOntoAnotherEntryIsRefused)
 {
     enter(WorkdaysAt(6, 30));
